The bench output never says what its node total was measured with. The depth may have been replaced by the default or cut to the limit, and the search style and table size go unmentioned. State these before the counts, so that two totals can be compared safely.

runBench adjusts its depth argument without telling anyone. A value below 1 becomes BENCH_DEFAULT_DEPTH, and a value above MAX_PLY - 1 becomes MAX_PLY - 1. If I ask for depth 100, the run uses 59, and nothing at this point reports the difference. The search style and the size of the transposition table are settings the caller brings along, and both probably influence the node count. Two totals can therefore differ simply because the conditions differed, which looks just like a change in the search itself.

I want one line ahead of the counts that gives the number of positions, the depth actually used, the style and the table size. searchStyleName and tableMegabytes already supply the last two, so the line reports the values in force and needs no new parameter. Printing it first also tells someone who starts a deep run by mistake what they are waiting for. Putting it after the totals would lose that, and it could disturb a script that reads the speed from the end of the output.

The requested depth has to be kept before the two adjustments, because depth is overwritten in place. A request of 100 then prints "depth 59 (limit, 100 requested)". A request of 0 prints BENCH_DEFAULT_DEPTH followed by "(default)"; I avoid "0 requested" there, since a front end may well pass 0 when the user gave no depth. A request of 5 prints just "depth 5". The two remarks exclude each other, because a request below 1 is never greater than the default that replaces it.

The line only reads settings, so it should not affect any node count, and callers of runBench keep the same signature. What they will notice is the extra line and the blank line after it on standard output. A test should capture the output for requests of 0, 5, 59 and 100. At 59 there must be no remark, because that request is granted as it stands.

@@ -101,6 +101,16 @@
   fixedMoveTime = saved.moveTime;
 }
 
+// The line ahead of the counts: what the node total depends on besides the positions. Totals
+// are comparable only when these agree. requestedDepth is the depth as the caller gave it, depth
+// the one the run uses.
+void printBenchConditions(int requestedDepth, int depth) {
+  printf("Bench: %d positions, depth %d", BENCH_POSITION_COUNT, depth);
+  if (requestedDepth < 1) printf(" (default)");
+  if (requestedDepth > depth) printf(" (limit, %d requested)", requestedDepth);
+  printf(", %s search, %lld MB table\n\n", searchStyleName(searchStyle), tableMegabytes());
+}
+
 // The game in progress, put back after the run (the only copy of the Position made).
 Position savedGame;
 
@@ -121,9 +131,14 @@
 }
 
 uint64_t runBench(int depth, uint64_t* nodesPerSecond) {
+  // Kept for the conditions line, which tells the user when another depth is searched.
+  int requestedDepth = depth;
   if (depth < 1) depth = BENCH_DEFAULT_DEPTH;
   // alphaBeta returns at once at ply MAX_PLY - 1 = 59, so a request for 100 becomes 59.
   if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
+  // Before the clock is read below, so that the printing is not part of the measured time.
+  printBenchConditions(requestedDepth, depth);
+
   // Copies the whole structure, tables included: the four line attack tables alone take 4 * 64 *
   // 256 * 8 = 524288 bytes, a lot for a local variable. This must come before the first
   // benchPosition call.
